When a check in the screen-shape tests fails, the output often doesn't say enough to act on. An item off the screen is reported without its position or the edge it crosses. A race that doesn't start, a button that can't be pressed and a panel that isn't shown give no reason. An object missing from a scene is dereferenced as a null pointer, which can end the whole test program. Failures should name what is missing or misplaced and why, and a missing scene object should fail just its own test. What the tests accept must stay the same.

These tests walk the game through its scenes at many window shapes, so a failure is useful if it says which item, in which state, went wrong and by how much. At present the checks find problems well enough, but several of them report little more than false, and some paths dereference a null pointer before any report is made. I want to improve what a failure says without changing what counts as a failure.

The first weakness is the off-screen message in the check lambda. It joins four comparisons, for the left, bottom, right and top edges, into one condition, and then writes the place, the item and "off the screen". The branch for the banner prints the lower y and the banner height, so there a reader can see the size of the error. The off-screen branch leaves the reader to work out which edge was crossed.

Take a button named Sound in the menu with the rectangle x -12, y 200, width 100, height 50, on a screen of 540 by 960. Today the line reads "menu: Sound off the screen". With the new code it reads "menu: Sound off the 540x960 screen, left by 12: rect(-12, 200, 100 x 50)". The second line tells the reader that the layout is shifted left by a few pixels, and not that the button has been placed at random.

I keep the four comparisons exactly as they are and test them one by one, each adding its own edge and distance to a small stream. If that stream is empty, no edge was crossed and the banner comparison follows as before. An item past two edges, for example left and bottom, names both but still gives one line, so the comment above the lambda stays true. The rectangle goes through the PrintTo function for Rect in the test support header, which keeps its form the same as in other failed checks.

The slack needs some care. The comparisons keep it, but the reported distance is measured from the real edge. A rectangle whose x is -0.6 is therefore reported as "left by 0.6" and not as 0.1. I think this is what a person fixing the layout wants to know, because the slack is a tolerance of the test and not part of the screen.

The second weakness is the lookup of objects by name. Expressions such as g.find("FinishFlag")->transform() and g.find(panel)->SetActive(true) use the result directly. If a scene file renames QuitPanel, find has nothing to return and SetActive is called through a null pointer. That is undefined behaviour, and in practice it most likely ends the process, so the remaining shapes and the remaining tests in the same program give no result either.

I route these lookups through Need, which returns a reference or throws a std::runtime_error carrying the name and the scene index. By default GoogleTest catches an exception from a test body, reports its text as a failure of that test and continues with the next one. For a missing QuitPanel in the menu, the text is "no object is named QuitPanel in scene 0". The unwinding also destroys the HeadlessGame in the normal way.

The obvious alternative is an ASSERT_NE before each use, which is how the camera is already handled. It would work, but the finish flag is looked up before the resizes, inside the loop and after it, and each use would need a local pointer and an assertion. A helper built on ASSERT macros has to return void, so it couldn't hand back the object in the middle of an expression. Throwing has one cost: the report lacks the line number. The object name and the scene index make up for most of that.

The third weakness is the group of bare boolean assertions. click returns false when a button is missing, hidden or disabled, and the tests assert that value directly, so three different causes look alike. Pressed calls click once, and if it fails it looks for the reason: no object with that name, inactive itself, inactive because of an object above it, no Button, or disabled. Shown does the same for panels, with the visibility reasons shared through WhyHidden. Both return a testing::AssertionResult, which ASSERT_TRUE prints along with the expression.

Waiting for the race has a similar problem in both tests. The predicate is false while there is no GameManager and also while one exists but the game state is still false. These point to different faults: a scene that failed to set itself up, or a start sequence that hangs. RaceStarts keeps the predicate and the limit of 15 seconds, and afterwards tells the two apart. The remark about asking for the state only once an Instance exists moves there too, since it explains the predicate.

The game-over step also calls ShowGameOverPanel through GUIManager::Instance without checking it. An assertion just before it, with a message of its own, covers the case where the race scene has no GUIManager. The banner wait in the resize test gets the "no banner" message, so that it too says what it was waiting for.

In the resize loop, the finish flag check prints the shape, but the start flag check does not, so a failure there does not tell which of the four shapes caused it. Both now state the rule that was broken and the shape. The bounds stay as they are, including the 1.58 below the top edge, and so do the exact comparisons after the loop. The comparisons after the loop look up the finish flag and the mini car again, and now do so through Need.

The road check at the end has two more unchecked steps: the BackgroundManager component on its object, and the MapElement on every live map. Each gets an assertion, and the one for the map names the segment. Empty handles are still skipped. The message of the final comparison also gives the number of live maps, because roadTop starts at 0 and a list with no live maps would otherwise look the same as a road that is far too short.

What has to hold is that a healthy run behaves as before. Each helper makes the same call with the same arguments as the assertion it replaces and does its extra work after that call has failed, so no additional frames run on the passing path. The new assertions cover pointers that the present code already dereferences, so a run that passes now satisfies them as well. The tests themselves still pin down the layouts, and the one new header needed is stdexcept for the exception type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,61 @@
     return AdsManager::Instance ? AdsManager::Instance->GetBannerHeight() : 0.0f;
 }
 
+// The named object, for a test that can't go on without it. A missing one is thrown as an error that
+// GoogleTest reports as this test's failure, where a null pointer could end the whole program.
+engine::GameObject& Need(HeadlessGame& g, const std::string& name) {
+    engine::GameObject* o = g.find(name);
+    if (!o)
+        throw std::runtime_error("no object is named " + name + " in scene " +
+                                 std::to_string(g.world().sceneIndex()));
+    return *o;
+}
+
+// Why the named object can't be seen; empty when it is there and active.
+std::string WhyHidden(const HeadlessGame& g, const std::string& name) {
+    const engine::GameObject* o = g.find(name);
+    if (!o) return "no object has that name";
+    if (!o->activeSelf()) return "it is inactive";
+    if (!o->activeInHierarchy()) return "an object above it is inactive";
+    return "";
+}
+
+// The harness's shown, with the reason when it says no.
+::testing::AssertionResult Shown(const HeadlessGame& g, const std::string& name) {
+    if (g.shown(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " isn't shown: " << WhyHidden(g, name);
+}
+
+// The harness's click, with the reason when the button could not be pressed.
+::testing::AssertionResult Pressed(HeadlessGame& g, const std::string& name) {
+    if (g.click(name)) return ::testing::AssertionSuccess();
+    std::string why = WhyHidden(g, name);
+    if (why.empty()) {
+        const auto* button = Need(g, name).GetComponent<engine::Button>();
+        if (!button)
+            why = "it has no Button";
+        else if (!button->usable())
+            why = "it is disabled";
+        else
+            why = "it is usable, but the click was refused";
+    }
+    return ::testing::AssertionFailure() << name << " can't be pressed: " << why;
+}
+
+// Waits for the race to run. A scene that never made its GameManager and a start that hangs are
+// different faults, so the failure tells them apart.
+::testing::AssertionResult RaceStarts(HeadlessGame& g) {
+    const double limit = 15;
+    // GetGameState is asked only once an Instance exists, since the race scene may still be
+    // setting itself up.
+    if (g.until([] { return GameManager::Instance && GameManager::Instance->GetGameState(); }, limit))
+        return ::testing::AssertionSuccess();
+    if (!GameManager::Instance)
+        return ::testing::AssertionFailure() << "no GameManager after " << limit << " s";
+    return ::testing::AssertionFailure()
+           << "a GameManager exists, but its race is not running after " << limit << " s";
+}
+
 // What is off the game's screen or under the banner, one line each.
 std::string Misplaced(HeadlessGame& g, const std::string& where) {
     const engine::Screen& s = g.world().screen();
@@ -55,11 +111,21 @@
     // compared with it. With a banner of 100, y 99.5 passes and 99.4 is reported. The screen test
     // comes first, so an item adds at most one line.
     auto check = [&](const std::string& what, engine::Rect r) {
-        if (r.x < -slack || r.y < -slack || r.xMax() > static_cast<float>(s.width) + slack ||
-            r.yMax() > static_cast<float>(s.height) + slack)
-            bad << where << ": " << what << " off the screen\n";
-        else if (r.y < banner - slack)
+        const float width = static_cast<float>(s.width), height = static_cast<float>(s.height);
+        // Each edge crossed, with the distance from the edge itself and not from the tolerance.
+        std::ostringstream past;
+        if (r.x < -slack) past << ", left by " << -r.x;
+        if (r.y < -slack) past << ", bottom by " << -r.y;
+        if (r.xMax() > width + slack) past << ", right by " << r.xMax() - width;
+        if (r.yMax() > height + slack) past << ", top by " << r.yMax() - height;
+        if (!past.str().empty()) {
+            bad << where << ": " << what << " off the " << s.width << "x" << s.height << " screen"
+                << past.str() << ": ";
+            engine::PrintTo(r, &bad);
+            bad << "\n";
+        } else if (r.y < banner - slack) {
             bad << where << ": " << what << " under the banner (" << r.y << " < " << banner << ")\n";
+        }
     };
     for (const auto& o : g.world().objects()) {
         if (o->destroying() || !o->activeInHierarchy()) continue;
@@ -114,34 +180,34 @@
     // Each panel is opened directly and closed again before the next, so its name in the message
     // tells which one is misplaced.
     for (const char* panel : {"QuitPanel", "FeedbackPanel"}) {
-        g.find(panel)->SetActive(true);
+        engine::GameObject& opened = Need(g, panel);
+        opened.SetActive(true);
         EXPECT_EQ(Misplaced(g, panel), "");
-        g.find(panel)->SetActive(false);
+        opened.SetActive(false);
     }
 
     g.loadScene(1);
     g.frames(2);
-    ASSERT_TRUE(g.shown("SplashSceneStart"));
+    ASSERT_TRUE(Shown(g, "SplashSceneStart"));
     EXPECT_EQ(Misplaced(g, "start splash"), "");
-    // GetGameState is asked only once an Instance exists, since the race scene may still be
-    // setting itself up.
-    ASSERT_TRUE(g.until([] { return GameManager::Instance && GameManager::Instance->GetGameState(); }, 15));
+    ASSERT_TRUE(RaceStarts(g));
     g.seconds(3);
     EXPECT_EQ(Misplaced(g, "race"), "");
-    ASSERT_TRUE(g.click("PauseButton"));
-    g.frames(2);
-    ASSERT_TRUE(g.shown("PausePanel"));
+    ASSERT_TRUE(Pressed(g, "PauseButton"));
+    g.frames(2);
+    ASSERT_TRUE(Shown(g, "PausePanel"));
     EXPECT_EQ(Misplaced(g, "pause panel"), "");
-    ASSERT_TRUE(g.click("ResumeButton"));
+    ASSERT_TRUE(Pressed(g, "ResumeButton"));
     g.frames(2);
     // Opened by hand, so the layout can be checked without first draining the fuel.
     for (const char* panel : {"EmptyFuelBox", "RewardVideoPanel"})
-        g.find(panel)->SetActive(true);
+        Need(g, panel).SetActive(true);
     EXPECT_EQ(Misplaced(g, "continue offer"), "");
-    g.find("RewardVideoPanel")->SetActive(false);
+    Need(g, "RewardVideoPanel").SetActive(false);
+    ASSERT_TRUE(static_cast<bool>(GUIManager::Instance)) << "the race scene has no GUIManager";
     GUIManager::Instance->ShowGameOverPanel();
     g.frames(2);
-    ASSERT_TRUE(g.shown("GameOverPanel"));
+    ASSERT_TRUE(Shown(g, "GameOverPanel"));
     EXPECT_EQ(Misplaced(g, "game-over panel"), "");
 }
 
@@ -158,22 +224,22 @@
 // within a frame, back to exactly the first layout, and the race goes on.
 TEST_F(ScreenShapes, AResizeMidRaceRelaysEverythingAndChangesNothingInTheRace) {
     HeadlessGame g({.scene = 0, .width = 540, .height = 960});
-    ASSERT_TRUE(g.until([] { return Banner() > 0; }, 5));
+    ASSERT_TRUE(g.until([] { return Banner() > 0; }, 5)) << "no banner";
     g.loadScene(1);
-    ASSERT_TRUE(g.until([] { return GameManager::Instance && GameManager::Instance->GetGameState(); }, 15));
+    ASSERT_TRUE(RaceStarts(g));
     g.seconds(5);
     engine::Camera* cam = engine::Camera::main(g.world());
-    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(cam, nullptr) << "the race scene has no active camera";
     const float size = cam->orthographicSize, camY = cam->transform().position().y;
-    const engine::Vec3 finish = g.find("FinishFlag")->transform().position();
+    const engine::Vec3 finish = Need(g, "FinishFlag").transform().position();
     const int loads = g.world().sceneLoads();
 
-    ASSERT_TRUE(g.click("PauseButton"));
+    ASSERT_TRUE(Pressed(g, "PauseButton"));
     g.frames(2);
     // These values, like the mini car's place, change while the race runs, so they are read only
     // after the pause has taken hold.
     const int score = SaveManager::score, fuel = GameManager::Instance->GetFuelTime();
-    const float car = g.find("MiniCar")->transform().position().y;
+    const float car = Need(g, "MiniCar").transform().position().y;
     // The last shape equals the first window, so the values noted before the loop can be compared
     // after it.
     for (Shape shape : {Shape{1200, 600}, Shape{1080, 2400}, Shape{360, 1080}, Shape{540, 960}}) {
@@ -182,34 +248,43 @@
         EXPECT_EQ(Misplaced(g, "paused at " + Name(shape)), "");
         // Below the top bar and above the bottom edge, at every shape.
         const float top = cam->transform().position().y + cam->orthographicSize;
-        EXPECT_LT(g.find("FinishFlag")->transform().position().y, top - 1.58f) << Name(shape);
-        EXPECT_GT(g.find("StartFlag")->transform().position().y,
-                  cam->transform().position().y - cam->orthographicSize);
+        EXPECT_LT(Need(g, "FinishFlag").transform().position().y, top - 1.58f)
+            << "the finish flag is not below the top bar at " << Name(shape);
+        EXPECT_GT(Need(g, "StartFlag").transform().position().y,
+                  cam->transform().position().y - cam->orthographicSize)
+            << "the start flag is not above the bottom edge at " << Name(shape);
     }
     // Exact equality leaves no room for drift: a layout adjusted from the previous one could
     // gather rounding errors over four resizes.
     EXPECT_EQ(cam->orthographicSize, size);
     EXPECT_EQ(cam->transform().position().y, camY);
-    EXPECT_EQ(g.find("FinishFlag")->transform().position().y, finish.y);
-    EXPECT_NEAR(g.find("MiniCar")->transform().position().y, car, 1e-4f);
+    EXPECT_EQ(Need(g, "FinishFlag").transform().position().y, finish.y);
+    EXPECT_NEAR(Need(g, "MiniCar").transform().position().y, car, 1e-4f);
     EXPECT_EQ(SaveManager::score, score);
     EXPECT_EQ(GameManager::Instance->GetFuelTime(), fuel);
-    EXPECT_TRUE(g.shown("PausePanel"));
+    EXPECT_TRUE(Shown(g, "PausePanel"));
     EXPECT_EQ(g.world().sceneLoads(), loads);
 
     // Taller mid-race: the road reaches the new top edge.
     g.world().screen().fit(540, 1620);
-    ASSERT_TRUE(g.click("ResumeButton"));
+    ASSERT_TRUE(Pressed(g, "ResumeButton"));
     g.seconds(3);
     EXPECT_EQ(Misplaced(g, "racing at 540x1620"), "");
     const float top = cam->transform().position().y + cam->orthographicSize;
+    const auto* background = Need(g, "BackgroundManager").GetComponent<BackgroundManager>();
+    ASSERT_NE(background, nullptr) << "the BackgroundManager object lacks its component";
     float roadTop = 0;
+    int liveMaps = 0;
     // A map's position is its lower edge, so its top is that plus its height. Empty handles in the
     // list are passed over.
-    for (const auto& m : g.find("BackgroundManager")->GetComponent<BackgroundManager>()->maps())
-        if (m)
-            roadTop = std::max(roadTop, m->transform().position().y + m->GetComponent<MapElement>()->height);
-    EXPECT_GE(roadTop, top) << "an empty band above the road";
+    for (const auto& m : background->maps()) {
+        if (!m) continue;
+        const auto* element = m->GetComponent<MapElement>();
+        ASSERT_NE(element, nullptr) << "the map " << m->name() << " has no MapElement";
+        roadTop = std::max(roadTop, m->transform().position().y + element->height);
+        ++liveMaps;
+    }
+    EXPECT_GE(roadTop, top) << "an empty band above the road, live maps: " << liveMaps;
 }
 
 } // namespace
